The autoplay test with a collector that nobody answers only counts the logged events and the outbox lines. A run that logs the wrong levels or results, or that queues one event ten times, would pass. Hold that run's log to the same content checks as the run without a collector, and require the waiting lines to differ from each other. In both runs the start events should belong to the run's session too. Without a collector, the output must not complain about one. Failures should show which puzzle and which logged lines are involved.

The two tests start the same autoplay run and differ only in whether an analytics URL is passed, yet they are very unequal in what they verify. The run without a collector goes through its events pair by pair and compares levels, results, types and sessions. The run with an unanswered collector checks the exit code, that `run.events` has 10 entries, that `run.outbox` has 10 entries, and that the output contains the text about the collector not taking something. Its own message says the game played as far as without a collector, but a count alone does not establish that.

Consider a run against the closed port whose log holds ten lines, where the third puzzle's two events carry level 1 instead of 3. Under the present lines `run.events.size()` is 10, the expectation holds and the test passes. Once the pairwise check also applies to this run, the loop reaches `i` equal to 4, expects `i / 2 + 1`, which is 3, finds 1, and fails. This kind of fault is worth catching, because a failing post is exactly the situation in which an event could be disturbed on its way to the log.

The outbox has the same weakness. If the game wrote the first `level_start` ten times, `run.outbox.size()` would still be 10 and the present test would be satisfied. Putting the dumped lines into a `std::set` gives one distinct line against ten, and the comparison fails. Ten different lines give ten against ten and pass. The events themselves differ in name or level, so lines that carry them for later posting must differ as well.

I would like to compare the outbox with the log line by line, but I do not do that. The layout of an outbox line is the game's own business; it may wrap the event or probably carry extra fields for the collector, and nothing in this test establishes that it equals the line in the log. Distinctness needs no knowledge of the layout, only that each line contains its event. That is a weaker statement than equality, but it is one I can defend.

For the log, I turn the body of the first test into a function, `ExpectEveryPuzzleLogged`, which takes the run and is called from both tests. Copying the loop into the second test would work today, but the two copies could drift apart, and the point is that the collector must make no difference to the log. Another option is to run the game twice in one test and compare the two logs directly. That costs an additional game run, and it would have to exclude fields such as `time` and `session`, which may legitimately differ between runs. Checking each run against the same expectations avoids both problems.

Moving the checks into a function changes what a fatal assertion does. `ASSERT_EQ` on the event count returns from the function it stands in, so a wrong count now leaves the shared check and the calling test goes on to its outbox expectations. That does no harm, because the guard exists only to protect the reads of `events[0]` before the loop and `events[i + 1]` in it, which are still skipped. The remaining expectations do not index into the events, and their results are useful next to a failed count. The exit code stays asserted in each test, before the shared check is called.

The loop also has a small gap in the session comparison. `session` is taken from the first event, but only `finish["session"]` is compared with it. If the second puzzle's start at index 2 carried another session, while its finish at index 3 carried the right one, every present expectation would hold. Comparing `start["session"]` as well closes this. For the first pair the new comparison is trivially true, and for the later ones it is a real check.

The run without a collector can say a little more too. It already expects an empty outbox, because nothing is kept for posting. For the same reason the game has no collector to complain about, so the message that the other test requires must be absent here. Both tests should look for the same text, since a typo in the negative check alone would make it pass for the wrong reason. I therefore keep the text in one constant, `kNotTaken`.

The number of puzzles is currently written as 5 in the command line and implied by 10 in the counts. With a shared check it makes sense to state it once, so `kPuzzles` feeds the `--autoplay-puzzles` argument and `kEvents` is derived as twice that. The values remain 5 and 10, so the game receives the same arguments as before, and the comment about the third puzzle at `i` equal to 4 stays correct.

Finally, a shared check has to explain its failures well, because the same line can now fail in two tests. Most expectations in the loop would print only the two values. A `SCOPED_TRACE` per pair adds the puzzle number and both logged lines to any failure inside that iteration, and a wrong count prints the lines that were found after the game's output. What the tests should pin down is then clear: the same sequence of puzzles in both logs, ten distinct waiting lines when nobody answers, and silence about a collector when there is none.

@@ -1,6 +1,6 @@
 // The analytics events of the running game: a headless autoplay run (terms, menu, tutorial and gallery
 // puzzles solved by dragging) read back from the run's JSON-lines log, and the same run with a collector
-// that nobody answers.
+// that nobody answers, which must log the same puzzles.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,13 @@
 #include "services_support.h"
 
 namespace {
+
+// The puzzles a run plays: the tutorial's three and the first two of the gallery.
+constexpr size_t kPuzzles = 5;
+// Each puzzle logs a start and a finish.
+constexpr size_t kEvents = 2 * kPuzzles;
+// What the game prints when events could not be posted.
+constexpr const char* kNotTaken = "Analytics: the collector did not take";
 
 // Adds the two event files, already parsed, to the exit code and output of the shared run result.
 struct GameRun : game_run_test::GameRun {
@@ -41,7 +49,8 @@
   // The cast assigns only the base part; the two vectors are filled below, while the data folder
   // is still in scope.
   static_cast<game_run_test::GameRun&>(run) = game_run_test::RunGame(
-      "", "--headless --offline --autoplay --autoplay-puzzles 5 --data-dir " + data.Path().string() + " " + arguments);
+      "", "--headless --offline --autoplay --autoplay-puzzles " + std::to_string(kPuzzles) + " --data-dir " +
+              data.Path().string() + " " + arguments);
   run.events = ReadLines(data.Path() / "data" / "analytics.jsonl");
   run.outbox = ReadLines(data.Path() / "data" / "analytics_outbox.jsonl");
   return run;
@@ -55,18 +64,25 @@
   return keys;
 }
 
-TEST(AnalyticsAutoplay, EveryPuzzlePlayedSendsItsStartAndItsFinish) {
-  const GameRun run = Autoplay("");
-  ASSERT_EQ(run.code, 0) << run.output;
-  // Five puzzles with a start and a finish each make 10 events. A mismatch must end the test here,
-  // because the loop below reads events[i + 1].
-  ASSERT_EQ(run.events.size(), 10u) << run.output;
+// The lines as text, one per row, for the message of a failed count.
+std::string Listing(const std::vector<nlohmann::ordered_json>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += "\n  " + line.dump();
+  return text;
+}
+
+// Checks the whole event log of a run: a start and a finish per puzzle, in the order played, all of
+// one session. Both tests call it, because the log must not depend on the collector.
+void ExpectEveryPuzzleLogged(const GameRun& run) {
+  // A mismatch must end the check here, because the loop below reads events[i + 1].
+  ASSERT_EQ(run.events.size(), kEvents) << run.output << Listing(run.events);
   const std::string session = run.events[0]["session"];
   // The two events of a puzzle are adjacent: i = 4 takes events 4 and 5, the third puzzle,
   // expected as level 4 / 2 + 1 = 3.
   for (size_t i = 0; i < run.events.size(); i += 2) {
     const auto& start = run.events[i];
     const auto& finish = run.events[i + 1];
+    SCOPED_TRACE("puzzle " + std::to_string(i / 2 + 1) + "\n  " + start.dump() + "\n  " + finish.dump());
     EXPECT_EQ(start["name"], "level_start");
     EXPECT_EQ(Keys(start["parameters"]), "level,level_diff");
     EXPECT_EQ(start["parameters"]["level_diff"], "easy");
@@ -75,12 +91,20 @@
     EXPECT_EQ(finish["parameters"]["level"], start["parameters"]["level"]);
     EXPECT_EQ(finish["parameters"]["result"], "finished");
     EXPECT_GE(finish["parameters"]["time"].get<int>(), 0);
+    EXPECT_EQ(start["session"], session);
     EXPECT_EQ(finish["session"], session);
     // The tutorial's three guided puzzles are levels 1 to 3, the gallery's first puzzles follow.
     EXPECT_EQ(start["parameters"]["level"], static_cast<int>(i / 2 + 1)) << i;
     EXPECT_EQ(finish["parameters"]["type"], "FREE") << i;
   }
+}
+
+TEST(AnalyticsAutoplay, EveryPuzzlePlayedSendsItsStartAndItsFinish) {
+  const GameRun run = Autoplay("");
+  ASSERT_EQ(run.code, 0) << run.output;
+  ExpectEveryPuzzleLogged(run);
   EXPECT_TRUE(run.outbox.empty()) << "without a collector nothing is kept for posting";
+  EXPECT_EQ(run.output.find(kNotTaken), std::string::npos) << run.output;
 }
 
 TEST(AnalyticsAutoplay, ACollectorNobodyAnswersDelaysNothingAndKeepsTheEvents) {
@@ -88,9 +112,15 @@
   const int port = services_test::FreeLoopbackPort();
   const GameRun run = Autoplay("--analytics-url http://127.0.0.1:" + std::to_string(port) + "/events");
   ASSERT_EQ(run.code, 0) << run.output;
-  EXPECT_EQ(run.events.size(), 10u) << "the game played as far as without a collector";
-  EXPECT_EQ(run.outbox.size(), 10u) << "every event waits for the collector";
-  EXPECT_NE(run.output.find("Analytics: the collector did not take"), std::string::npos) << run.output;
+  // The game plays as far as without a collector, so its log passes the same check.
+  ExpectEveryPuzzleLogged(run);
+  EXPECT_EQ(run.outbox.size(), kEvents) << "every event waits for the collector" << Listing(run.outbox);
+  // The events differ from each other by name or level, so their lines in the outbox differ too: an
+  // outbox that repeats one event must fail even when the count is right.
+  std::set<std::string> waiting;
+  for (const auto& line : run.outbox) waiting.insert(line.dump());
+  EXPECT_EQ(waiting.size(), run.outbox.size()) << "an event waits more than once" << Listing(run.outbox);
+  EXPECT_NE(run.output.find(kNotTaken), std::string::npos) << run.output;
 }
 
 }  // namespace
